Fix the album that spoken files are given when theirs is only the name of a kind's folder. Today a file in "Audiobooks/CD 1" whose album title is "Audiobooks" keeps that title, although the same file lying directly in "Audiobooks" gets a better one. The disc's folder should make no difference there. Also, when the album title of a spoken file is filled in or replaced, its old album sort title stays behind, so the new album can be sorted under a name it no longer has. The sort title should belong to whatever was chosen as the title. Titles that are kept today for other reasons must stay, together with their sort titles.

For spoken kinds, `decide` replaces an album title in two cases: when it is empty, and when `isOfKindFolder` holds. The second case is meant for titles such as "Podcasts" or "Audiobooks", which name a shelf and not a work. The test has two halves: the title must be a kind word, and it must equal the cleaned name of `file.parent_path()`. The second half is too narrow, because it looks at the immediate parent and at nothing else.

`folderOfWork`, just above, already knows better. Unless the file lies in the root itself, it passes the parent through `AlbumFolder::of`, which turns "Nightfall/CD 2" and "Nightfall (CD 2)" into "Nightfall". So the function that finds a new name looks past a disc's folder, while the condition that decides whether a new name is needed does not. The two disagree exactly when a disc's folder stands between the file and the folder of the kind.

Take the file "/media/Audiobooks/CD 1/01.mp3" with the root "/media", the album title "Audiobooks" and the title "Nightfall". Under the present lines `mediaKindOfWord("Audiobooks")` is not 0, but the parent's name is "CD 1", so the comparison fails. `decide` returns early and the album remains "Audiobooks". With the disc's folder resolved first, the folder is "/media/Audiobooks" and its name matches the title. That name is a kind word, so it yields no name for a work, and the album becomes "Nightfall". This is what the same file gets today when it lies directly in "Audiobooks".

The second fault is in the assignments at the end. They write `tags.albumTitle` from the folder, the artist or the title, and never touch `tags.sortAlbumTitle`. Take a podcast in "/media/Podcasts/ep.mp3" with the album title and the album sort title both "Podcasts", the artist "The Show" and the artist's sort form "Show, The". Today the album becomes "The Show" but keeps the sort title "Podcasts". `TrackTags` already carries `sortArtist` and `sortTitle` beside the texts that are copied, so the right value is at hand: here it is "Show, The".

For the first fault I want a single place that answers which folder the album is named after, and I want both the condition and the naming to use it. Adding a second comparison to `isOfKindFolder` would also work, but then the rule about discs and the exception for the root would be written twice and could drift apart again. A small function that returns the root unchanged, and otherwise the path from `AlbumFolder::of`, keeps the present treatment of the root. `decide` calls it once and passes the result on.

For the second fault, the title and its sort form should be chosen together. If `decide` kept its chain of `empty()` checks, each step would need a matching assignment for the sort title, and it would be easy to pair a title with the wrong one. I prefer a small struct that holds both, returned by one function that goes through the same order: the folder's name, then the artist for a podcast, then the title. It returns by value, so nothing in `tags` is overwritten while it is still being read.

A name taken from a folder has no sort form, so in that case the sort title becomes empty, which `TrackTags` defines as the file saying nothing. This matters for a file that has an album sort title but no album title. Today it gets the folder's name and keeps a sort title that was written for some other name. Clearing it is the consistent choice, and whatever sorts albums probably falls back to the title itself, as it has to for any file without sort tags.

Some behaviour has to stay as it is. A title that is no kind word still leads to the early return, and so does a kind word that differs from the folder's name. In both cases the sort title is not touched. For "Audiobooks/Nightfall/CD 2" with the album title "Audiobooks", the resolved folder is "Nightfall", so the title from the tags is kept, as it is today. The artist is still used for podcasts alone, and an empty artist still falls through to the title.

The root deserves a separate look. A file in "/media/Podcasts/CD 1" with the root "/media/Podcasts" resolves to the root, so a title "Podcasts" now counts as the folder's name. No name is taken from the root, and the artist or the title is used. When the file lies in the root itself, `AlbumFolder::of` is still not called, so a root whose own name looks like a disc's is compared under its full name, as before.

Tests should pin down the "Audiobooks/CD 1" example and its sibling "Audiobooks (CD 1)", the latter with a genre or a tag that makes the file an audiobook. They should also check the sort title for each of the three sources: empty after a folder's name, `sortArtist` after the artist, and `sortTitle` after the title. A last case should confirm that an ordinary album title such as "Nightfall" keeps its sort title, and that a music file's album is left alone even when its title is a kind word.

@@ -2,11 +2,14 @@
  * Decides a track's media kind: the tag's own kind first, then a kind word in the genre, then in
  * the names of folders between the file and its root, then the book extension, else music video or
  * music. For spoken kinds it also gives an album title when there is none, or when the one there
- * is only the name of a folder for a kind.
+ * is only the name of a folder for a kind, be the file in that folder or in one of a disc inside it.
+ * The album's sort title is then replaced along with the title.
  */
 #include "Host/Library/MediaKind.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Host/Library/AlbumFolder.h"
 #include "Host/Library/MediaFiles.h"
@@ -21,6 +24,11 @@
 using zornic::MediaType::Music;
 using zornic::MediaType::MusicVideo;
 using zornic::MediaType::Podcast;
+
+/** What an album is called, and what it is sorted by: empty when nothing says so. */
+struct AlbumName {
+    std::string title, sortTitle;
+};
 
 /** Several genres may stand in one text: the first one that is a kind counts. */
 std::int64_t kindOfGenre(std::string_view genre) {
@@ -59,14 +67,34 @@
     return tags.hasVideo ? MusicVideo : Music;
 }
 
-/** The name of the folder that holds only what belongs together; empty when it is one for all of a kind. */
-std::string folderOfWork(const std::filesystem::path& file, const std::filesystem::path& root) {
-    auto folder = file.parent_path();
-    // The file's own folder, unless it is the root, goes through `AlbumFolder::of` for the folder
-    // to name the work after.
-    if (folder != root) folder = AlbumFolder::of(folder).path;
+/** The folder to name the file's album after: its own, or for a disc's folder the one of the whole album.
+   The root is taken as it is. */
+std::filesystem::path folderOfAlbum(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const auto folder = file.parent_path();
+    return folder == root ? folder : AlbumFolder::of(folder).path;
+}
+
+/** Whether an album title only repeats the name of a folder for all of a kind. */
+bool isNameOfKindFolder(const std::string& albumTitle, const std::filesystem::path& folder) {
+    // A file without any tags has got its folder's name by now.
+    return mediaKindOfWord(albumTitle) != 0 && albumTitle == cleanTagText(folder.filename().string());
+}
+
+/** The name of a folder that holds only what belongs together; empty when it is one for all of a kind. */
+std::string nameOfWork(const std::filesystem::path& folder, const std::filesystem::path& root) {
     const std::string name = folder.filename().string();
     return folder == root || mediaKindOfWord(name) != 0 ? std::string() : cleanTagText(name);
+}
+
+/** The album for a spoken file that has none worth keeping. */
+AlbumName albumOfWork(const TrackTags& tags, const std::filesystem::path& folder,
+                      const std::filesystem::path& root) {
+    // A folder's name has no sort title; one from the tags was meant for another name.
+    if (auto name = nameOfWork(folder, root); !name.empty()) return {std::move(name), {}};
+    // For a podcast without a folder of its own, the artist names the album; the title is the last
+    // fallback.
+    if (tags.mediaType == Podcast && !tags.artist.empty()) return {tags.artist, tags.sortArtist};
+    return {tags.title, tags.sortTitle};
 }
 
 }  // namespace
@@ -74,18 +102,14 @@
 void MediaKind::decide(TrackTags& tags, const std::filesystem::path& file,
                        const std::filesystem::path& root) {
     tags.mediaType = kindOf(tags, file, root);
-    // Only spoken kinds have their album title changed.
+    // Only spoken kinds have their album title and its sort title changed.
     if ((tags.mediaType & spoken) == 0) return;
-    // A file without any tags has got its folder's name by now.
-    const bool isOfKindFolder = mediaKindOfWord(tags.albumTitle) != 0 &&
-                                tags.albumTitle == cleanTagText(file.parent_path().filename().string());
+    const auto folder = folderOfAlbum(file, root);
     // A title kept from the tags stays; one that is only the kind folder's name is replaced.
-    if (!tags.albumTitle.empty() && !isOfKindFolder) return;
-    tags.albumTitle = folderOfWork(file, root);
-    // For a podcast without a folder of its own, the artist names the album; the title is the last
-    // fallback.
-    if (tags.albumTitle.empty() && tags.mediaType == Podcast) tags.albumTitle = tags.artist;
-    if (tags.albumTitle.empty()) tags.albumTitle = tags.title;
+    if (!tags.albumTitle.empty() && !isNameOfKindFolder(tags.albumTitle, folder)) return;
+    auto album = albumOfWork(tags, folder, root);
+    tags.albumTitle = std::move(album.title);
+    tags.sortAlbumTitle = std::move(album.sortTitle);
 }
 
 }  // namespace helmo
